When the render benchmark reports allocations per frame above 0, the number does not say how large they are or whether the frame gives the memory back. Report both beside the existing count, so that a small temporary, a big buffer and a leak can be told apart.

The allocator that CountingHeap builds adds 1 to gAllocations for each request and then forwards the request to the heap. It ignores size, and its deallocation callback only passes the block on. Ours therefore has a single figure to report, allocations/frame. That is enough while the figure is 0, but once it is not, the next questions are how much memory is involved and whether it comes back, and the benchmark answers neither.

Both callbacks already receive the size, and the allocator contract is that a block is returned with the size it was requested with. I can therefore total the bytes handed out and keep a running balance of the bytes still held, with no header in front of each block and no map of live pointers. A count of frees alone would be less useful, because it would reveal an imbalance but not its size. The allocation tracing in ZetMemory.h is no help either, since its counters read 0.

Take a frame that allocates one block of 3686400 bytes and frees it, and another that allocates 64 bytes and keeps them. Today both print 1 for allocations/frame. With the byte totals, the first prints 1, 3686400 bytes and 0 held, while the second prints 1, 64 bytes and 64 held. The console may shorten large values. A frame that allocates nothing and frees nothing adds 0 to all three.

A failed request still counts as an allocation, as it does now, but it must not add bytes because nothing was handed out. Likewise, a null block passed to deallocation must not lower the balance. The balance has to be signed, because the loop may release memory that was taken before it started, and the result is then below 0. Both new starting values belong next to before, after the first frame, so that one-time setup stays out of them too. The existing counter keeps its name and value, and the benchmark's output line gains two figures. The extra atomic operations run only when memory is allocated or freed, so a frame that does neither is timed as before. A check should pin down the two example frames and the failed request.

@@ -31,7 +31,10 @@
 
 // The heap with a count of allocations, to show that steady drawing takes none.
 std::atomic<uint64_t> gAllocations{0};
-// Wraps the heap in an allocator that counts allocations but not frees. Both are static because
+// The bytes handed out so far, and those of them that have not come back.
+std::atomic<uint64_t> gAllocatedBytes{0};
+std::atomic<int64_t> gHeldBytes{0};
+// Wraps the heap in an allocator that counts allocations and their bytes. Both are static because
 // the callbacks capture nothing and the allocators must outlive everything built from them.
 // Construction runs once; if it failed, each call returns null.
 ZetAllocator *CountingHeap() {
@@ -44,9 +47,18 @@
                    &counting,
                    [](ZetAllocator *, ZetSizeT size) -> void * {
                        gAllocations.fetch_add(1);
-                       return ZetAllocatorAllocate(&heap, size);
+                       void *block = ZetAllocatorAllocate(&heap, size);
+                       if (block != nullptr) {
+                           gAllocatedBytes.fetch_add(size);
+                           gHeldBytes.fetch_add((int64_t)size);
+                       }
+                       return block;
                    },
-                   [](ZetAllocator *, void *block, ZetSizeT size) { ZetAllocatorDeallocate(&heap, block, size); },
+                   [](ZetAllocator *, void *block, ZetSizeT size) {
+                       if (block != nullptr)
+                           gHeldBytes.fetch_sub((int64_t)size);
+                       ZetAllocatorDeallocate(&heap, block, size);
+                   },
                    ZET_ALLOCATOR_UNLIMITED, nullptr) != nullptr;
     }();
     return built ? &counting : nullptr;
@@ -112,6 +124,8 @@
     // Read after the first frame, so the allocations of that one-time setup stay out of the
     // per-frame count.
     uint64_t before = gAllocations.load();
+    uint64_t bytesBefore = gAllocatedBytes.load();
+    int64_t heldBefore = gHeldBytes.load();
     for (auto _ : state) {
         result = ZetDirectXRendererRenderImage(window.renderer, &window, &rect, &image);
         benchmark::DoNotOptimize(result);
@@ -121,6 +135,9 @@
     // Counts what was requested through the counting allocator during the loop. A single
     // allocation in 100 frames would show as 0.01.
     state.counters["allocations/frame"] = (double)(gAllocations.load() - before) / (double)state.iterations();
+    state.counters["bytes/frame"] = (double)(gAllocatedBytes.load() - bytesBefore) / (double)state.iterations();
+    // Above 0 when the frames keep memory, below 0 when they release more than they take.
+    state.counters["heldBytes/frame"] = (double)(gHeldBytes.load() - heldBefore) / (double)state.iterations();
     state.SetItemsProcessed(state.iterations());
     // The image and the window are released while the static allocator they were built with still
     // exists.
